createVertexArray passes attribute configs to GL without checking anything but the buffer. A config without a component count, with a type GL does not accept, with a negative stride or with a location beyond the context's limit only leaves a GL error pending. Two configs for the same location raise no error: the later one silently wins. A stride of 0 for several interleaved attributes is also accepted, and the vertices are misread. Such mistakes should stop the program when the vertex array is created, and for a bad config the message should name its location. Valid layouts must keep working as they do now.

The loop in createVertexArray resolves the buffer of a config, asserts that it is not null, and then passes location, size, type, normalized, stride, offset and divisor straight to GL. The buffer is the only thing it checks. Everything else relies on the caller having filled the config correctly, although VertexArrayAttributeConfig starts with size 0 and location 0, neither of which is a sign that the field was set on purpose.

Some mistakes make GL refuse the call. With size 0, glVertexAttribPointer raises GL_INVALID_VALUE and changes nothing, but glEnableVertexAttribArray has already run for that location. The result is a vertex array with an enabled attribute that has no source. The error stays queued until something asks for it, and the draw that suffers comes later, probably in a renderer far from the config. A negative stride and a type outside GL's list fail in the same quiet way, and a location past GL_MAX_VERTEX_ATTRIBS is refused by the enable call as well.

The repeated location is worse, because GL has no objection to it. Take two configs, the first with location 0, size 2, offset 0 and stride 20, the second with size 3, offset 8 and stride 20, where the author copies the first and forgets to change the location. Today the second glVertexAttribPointer call overwrites the first, so location 0 reads three floats from offset 8 and location 1 is never enabled. No error is pending at any point. With the check in place, the second config finds location 0 already marked as used and the program stops with the detail "attribute location 0".

createInterleavedVertexArray has a trap of its own. GL reads stride 0 as "tightly packed" for each attribute separately. With sizes and offsets {{2, 0}, {3, 8}} and stride 0, location 0 steps by 8 bytes and location 1 by 12 bytes, while the real vertex is 20 bytes long. For the second vertex, location 0 then reads at byte 8, which is where the first vertex's other attribute begins, and location 1 reads at byte 20 instead of 28. I make the function reject this combination. The same list with stride 20 passes the check and builds the same configs as before.

For a single attribute, stride 0 is harmless, since tightly packed is then exactly right, so the assertion applies only when the list holds more than one entry. An empty list also passes. In createVertexArray itself I accept stride 0 without restriction, because separate configs may describe separate, tightly packed buffers.

I stop the program rather than skip the config or return null. assert.h says that a broken invariant must stop the program where it happens instead of drawing garbage for the rest of the session, and the buffer check already works that way. A null result would also be new to the callers, most of which put the returned pointer directly into their owner objects. Calling getError after the pointer call is another option, but it could pick up an older pending error and blame the wrong config, and it would still miss both the repeated location and the zero stride.

The format check has to look at size and type together. The ordinary types take 1 to 4 components, which agrees with the comment on size in the header. The two packed types, GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV, put all their components in one 32-bit word, and GL accepts them only with size 4. There is no setter for type, but the field is public, so a caller can assign it directly, and the check should know the full list that glVertexAttribPointer takes in OpenGL ES 3.0 rather than only GL_FLOAT.

I considered also rejecting an attribute whose offset plus size runs past the stride. That would be wrong for createVertexArray, because a line renderer can validly read neighbouring points from one buffer by giving several attributes the same stride and offsets of one or two whole strides. GL defines that layout, so I leave it alone. I restrict the checks to input that GL refuses, to two configs competing for one location, and to a zero stride that contradicts interleaving.

The location limit comes from glGetIntegerv with GL_MAX_VERTEX_ATTRIBS, once per created vertex array. Creation is probably setup work for most renderers, so one query should not matter. The variable starts at 16, the minimum that OpenGL ES 3.0 guarantees, so it holds a sensible value even if the query writes nothing. The limit also gives the size of the vector that marks used locations, which is why the range check must come before that vector is indexed.

The order matters for the existing assertion too. The new check runs after "Buffer not valid" and before bindVertexBuffer, so a completely default config still fails on its missing buffer, with the same condition text. The vertex array is half built when a later config fails, but the program aborts at that point, so there is nothing to roll back.

Tests should include death cases for size 0, size 5, a packed type with size 3, a negative stride, a location equal to the queried limit, a repeated location, and two interleaved attributes with stride 0. They should also pin what stays allowed: the highest valid location, a packed type with size 4, and one interleaved attribute with stride 0. The kaleidoscope test's {{2, 0}} with stride 8 passes the new checks. The other callers of createInterleavedVertexArray probably pass the size of their vertex as stride, but that still has to be checked.

@@ -1,10 +1,60 @@
 #include "visualization/util/gl/vertex_array.h"
+
+#include <string>
 
 #include "visualization/util/assert.h"
 
 namespace gl {
 
 VertexArray* vertexArrayCurrent = nullptr;
+
+namespace {
+
+// How many attribute locations the context offers. 16 is the least that OpenGL ES 3.0 allows; it
+// stands if the query writes nothing.
+GLuint attributeLocationLimit() {
+    GLint limit = 16;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    return static_cast<GLuint>(limit);
+}
+
+// Whether glVertexAttribPointer takes `size` components of `type`. The packed types hold all
+// their components in one 32-bit word, so GL takes them with four components only.
+bool attributeFormatValid(GLint size, GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_HALF_FLOAT:
+        case GL_FLOAT:
+        case GL_FIXED:
+            return size >= 1 && size <= 4;
+        case GL_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return size == 4;
+        default:
+            return false;
+    }
+}
+
+// Stops the program on a config that GL would refuse with no more than a pending error, and on a
+// second config for one location, which GL would take silently in place of the first.
+// locationsUsed has one entry per location of the context; the config's own is marked here.
+void checkAttribute(const VertexArrayAttributeConfig& config, std::vector<bool>& locationsUsed) {
+    const std::string detail = "attribute location " + std::to_string(config.location);
+    VIZ_ASSERT_DETAIL(config.location < locationsUsed.size() && "Location not valid",
+                      detail.c_str());
+    VIZ_ASSERT_DETAIL(!locationsUsed[config.location] && "Location used twice", detail.c_str());
+    VIZ_ASSERT_DETAIL(attributeFormatValid(config.size, config.type) && "Size or type not valid",
+                      detail.c_str());
+    VIZ_ASSERT_DETAIL(config.stride >= 0 && "Stride not valid", detail.c_str());
+    locationsUsed[config.location] = true;
+}
+
+}  // namespace
 
 // The element-array binding is state of the bound vertex array, so switching vertex arrays
 // switches it too. Whenever GL switches, the index-buffer record is cleared: a stale record would
@@ -13,6 +63,8 @@
 
 VertexArray* createVertexArray(std::vector<VertexArrayAttributeConfig>& configs,
                                IndexBuffer* indexBuffer) {
+    std::vector<bool> locationsUsed(attributeLocationLimit(), false);
+
     VertexArray* const previousVertexArray = vertexArrayCurrent;
     IndexBuffer* const previousIndexBuffer = indexBufferCurrent;
 
@@ -26,6 +78,7 @@
         VertexBuffer* const* buffer =
             config.buffer != nullptr ? config.buffer : &config.bufferDirect;
         VIZ_ASSERT(*buffer != nullptr && "Buffer not valid");
+        checkAttribute(config, locationsUsed);
         bindVertexBuffer(*buffer);
         glEnableVertexAttribArray(config.location);
         glVertexAttribPointer(config.location, config.size, config.type, config.normalized,
@@ -87,6 +140,10 @@
 VertexArray* createInterleavedVertexArray(
     VertexBuffer* buffer, IndexBuffer* indexBuffer,
     std::initializer_list<std::pair<GLint, uintptr_t>> sizesAndOffsets, GLsizei stride) {
+    // GL reads a stride of 0 as "tightly packed" for each attribute on its own: several attributes
+    // would each step by their own size instead of by the whole vertex.
+    VIZ_ASSERT((sizesAndOffsets.size() <= 1 || stride != 0) && "Interleaved stride not valid");
+
     std::vector<VertexArrayAttributeConfig> configs;
     GLuint location = 0;
     for (const auto& [size, offset] : sizesAndOffsets) {
